OrderedExtraction lets a caller leave afterBatch empty, but the extraction tests' helper always supplies one, so that permitted use goes unchecked. Cover a full run without it, confirming that samples are still taken in order and consumed once with the right features.

OrderedExtraction declares that afterBatch may be empty and defaults it to an empty std::function. Extract, however, always fills that member with a lambda that checks the calling thread and appends Record::kBatchEnd to record.events. No run made through Extract can therefore reach the case where there is nothing to call. If the extraction ever invoked afterBatch without checking it first, an empty std::function would throw std::bad_function_call, and runs made through this helper would not reveal it.

I prefer to give Extract a switch rather than write a second call to ExtractInFileOrder in a new test, because take and consume should record exactly what they record in the other runs. A trailing batchEnds parameter that defaults to true leaves existing calls to Extract with their present behaviour. An afterBatch that does nothing would not serve, since it is still callable. The member has to be truly empty, so the conditional yields either a std::function<void()> holding the present lambda or nullptr, which converts to an empty one. The functional header already comes in through the header that declares OrderedExtraction, whose callback members are std::function objects.

With Extract(kSamples, 2, -1, record), record.events today holds the sample numbers with Record::kBatchEnd entries among them. With false as a fifth argument, nothing appends a batch end, so record.events must be exactly 0, 1, 2 and so on up to kSamples - 1. I can thus compare events directly with Sequence(kSamples), which also shows that the switch took effect. The stopAt value of -1 matches no sample, so take lets the run reach its end.

The test should also pin down that the results do not suffer: the returned Status is ok, consumeCalls is 1 for each sample, and the consumed features match Files().expected bit for bit. Two threads are enough here, because the question is whether the callback may be absent and not how the work is divided. I leave a stopped run without afterBatch out of this test.

@@ -83,7 +83,8 @@
 };
 
 // Runs the extraction over the first `samples` files; take stops at stopAt.
-Status Extract(int samples, int threads, int stopAt, Record& record) {
+// Without batchEnds, afterBatch is left empty and no batch end is recorded.
+Status Extract(int samples, int threads, int stopAt, Record& record, bool batchEnds = true) {
   record.consumed.assign(samples, {});
   record.consumeCalls.assign(samples, 0);
   const std::thread::id caller = std::this_thread::get_id();
@@ -108,10 +109,10 @@
             ++record.consumeCalls[sample];
           },
       .afterBatch =
-          [&record, caller] {
+          batchEnds ? std::function<void()>([&record, caller] {
             record.awayFromCaller |= std::this_thread::get_id() != caller;
             record.events.push_back(Record::kBatchEnd);
-          },
+          }) : nullptr,
   });
 }
 
@@ -151,6 +152,19 @@
   }
 }
 
+// A caller with nothing to do after a batch may leave afterBatch empty: the
+// samples are still taken in order and each is consumed once with its features.
+TEST(OrderedExtraction, AnEmptyAfterBatchChangesNeitherTheOrderNorTheFeatures) {
+  Record record;
+  ASSERT_TRUE(Extract(kSamples, 2, -1, record, false).ok());
+  EXPECT_FALSE(record.awayFromCaller);
+  EXPECT_EQ(record.events, Sequence(kSamples));
+  for (int i = 0; i < kSamples; ++i) {
+    EXPECT_EQ(record.consumeCalls[i], 1) << "sample " << i;
+    EXPECT_TRUE(SameBits(record.consumed[i], Files().expected[i])) << "sample " << i;
+  }
+}
+
 // Whether the stop falls at the start, inside or at the end of a batch, the run
 // returns take's failure, take sees nothing after it, no later sample is
 // consumed, and no batch end follows it.
